When contour settings contain several levels or colours that do not fit their columns, the refusal message names only the first one. The user corrects it, writes again and is refused for the next, and so on through the plotted parameters. The message should name the offending levels and colours of all plotted parameters together, so that they can be corrected in one pass. It must stay a reasonable length when very many are wrong: name the first ten and say how many more there are. A refusal with a single offending field must read exactly as it does today.

The loop over the parameter slots formats each real level with format_real in 7 columns and each colour with format_integer in 3 columns. A value too wide for its field comes back as asterisks, and the code looks for an asterisk to detect that. On the first hit it clears text and returns a message straight away. Refusing the file is right, because asterisks would make it unreadable. What falls short is that the return sits inside the innermost loop, so nothing after the first bad field is ever examined.

For the user this means one correction per attempt. Take a parameter MUF with level 10000.0 in colour 10 at one position and level 20000.0 in colour 9 at the next. The value 10000.00 needs eight characters, so today the message ends with "Contour level 10000.00 of parameter MUF does not fit in 7 columns" and says nothing about 20000.00. Once the first level is corrected, the next write is refused for the second. The same happens across parameters, since a bad level in the first slot hides every bad level in the later ones.

The colour check has the same weakness, plus one of its own. It runs only when the level at the same position has passed, so a position with both a bad level and a bad colour reports the level alone. Colours are meant to lie between 0 and 15, so this is probably rare, but the check exists and should take part in the same report.

I want the loop to run to its end, note each field that does not fit, and decide about the refusal once all slots have been seen. The notes need somewhere to live across slots, so I put a small class, RefusedFields, in the anonymous namespace and declare one object of it just before the slot loop. It has add_level and add_colour for the two kinds of field, empty for the decision, and message for the result.

The alternative closest to the present code is a separate checking pass before any text is built. It would have to repeat the slot and position loops, the skip of empty markers and both format calls, and the two copies could drift apart. A level accepted by one and refused by the other would be worse than the present behaviour. Gathering inside the loop that already formats the fields keeps one place that decides what fits.

Carrying on after a bad field means that the pair with asterisks is still appended to pairs, and its Parameter line probably still goes into text. That is harmless as long as text is cleared before the function returns the refusal. The guarantee that a caller never sees half-built content therefore moves from the two early returns to one check after the slot loop. That check stands before the kept lines are appended, so no work is spent on them for a file that will not be written.

The wording must not change for the common case. A single refusal today consists of "In writmain, could not WRITE", the file, and one line about the field. I build that line from the same pieces, with shown_level, std::to_string for a colour, and shown_name for the parameter. Each further field adds another line of the same form, and the first line about a field is always the one that today's code would show, because slots, positions and the order of level before colour are unchanged.

The two opening lines of the message are currently spelled out three times: in write_failure and in both refusals. I move them into failure_heading, which write_failure and RefusedFields::message both use. The plain write failure keeps its exact text.

The column widths appear twice for each field today, once in the format call and once in the message. With the sentence now composed in one place, I name them level_width and colour_width and use them for both purposes. The numbers 7 and 3 stay as they are, so the Parameter lines keep their layout.

The length needs a limit. With five slots of ten positions and two fields for each position, up to 100 fields could be refused, and the message is the label of a button. A label of 100 lines would probably not fit on a screen. I name the first ten fields and end with a count of the rest. With twelve bad levels spread over two parameters and all colours valid, the present code names one level; the new code names ten and ends with "and 2 more". With exactly ten there is no closing line.

Counting and naming are kept apart for this reason. The private add function always increments the count, and it stops extending the named text once ten fields are in it. The closing line is then the difference between the two numbers, and the string stays bounded whatever the settings hold.

Some inputs deserve a second look. A level of 9999.99 takes exactly seven characters and is still accepted. The marker -999.0 and NaN are skipped by the comparison above the format calls, so neither is counted. Positive infinity passes that comparison; if format_real fills the field with asterisks for it, as I expect, it is listed through shown_level like any other level. A position with level 10000.0 and colour 1000 now gives two lines, the level first.

For callers the contract holds. WRITMAIN hands on whatever message requirement_file_text returns and leaves the file alone in that case, and the other callers either show the message or only ask whether there is one. The signature and the meaning of an empty result are untouched. The visible difference is confined to settings with more than one bad field, so an existing test that sets up two of them and compares the whole text would still have to be checked.

Tests should pin down one bad level with the exact text of today, two bad levels in different parameters named in slot order, and a level and a colour refused at the same position. They should also cover ten and eleven bad fields, to fix where the closing count starts, and check that text is empty after a refusal. A last case should confirm that a write refused for several fields leaves the file on disk as it was.

@@ -3,7 +3,8 @@
  * requirement_file_text rebuilds the header lines from the colour conversion, parameter selection
  * and contour settings, then appends the kept lines. WRITMAIN calls it and writes the result only
  * when every field fits. Every failure comes back as a message that names the file relative to the
- * package root.
+ * package root. A refusal gathers the contour fields that do not fit from all plotted parameters,
+ * so that they can be corrected in one pass.
  */
 #include "plotout/requirement_writer.h"
 
@@ -24,6 +25,14 @@
 constexpr int max_slots = 5;
 constexpr int max_levels = 10;
 constexpr int max_kept_lines = 30;
+
+// Columns of the colour and of the level in each pair of a Parameter line.
+constexpr int colour_width = 3;
+constexpr int level_width = 7;
+
+// A refusal names at most this many fields and only counts the others, so that the message does not
+// outgrow the screen.
+constexpr int max_named_refusals = 10;
 
 // A level position above this holds a real level; -999.0 marks an empty one.
 constexpr float lowest_real_level = -998.5f;
@@ -41,8 +50,13 @@
     return "..\\" + path.substr(root.size());
 }
 
+// The two lines that every failure message starts with.
+std::string failure_heading(const PathState& paths) {
+    return "In writmain, could not WRITE\n" + shown_file(paths);
+}
+
 Message write_failure(const PathState& paths) {
-    return button_message("In writmain, could not WRITE\n" + shown_file(paths));
+    return button_message(failure_heading(paths));
 }
 
 std::string shown_level(float level) {
@@ -59,6 +73,40 @@
     // A name that is all blanks gives an empty string rather than a substring taken at npos.
     return std::string(first == std::string_view::npos ? std::string_view() : text.substr(first));
 }
+
+// The contour fields that do not fit their columns, gathered over all parameters in the order the
+// file would hold them, and the one message that reports them.
+class RefusedFields {
+  public:
+    void add_level(float level, const Text<6>& parameter) {
+        add("Contour level " + shown_level(level), parameter, level_width);
+    }
+    void add_colour(std::int32_t colour, const Text<6>& parameter) {
+        add("Contour colour " + std::to_string(colour), parameter, colour_width);
+    }
+    bool empty() const { return count_ == 0; }
+
+    // The failure heading, one line per named field, then the number of fields left unnamed.
+    Message message(const PathState& paths) const {
+        std::string label = failure_heading(paths) + named_;
+        if (count_ > max_named_refusals) {
+            label += "\nand " + std::to_string(count_ - max_named_refusals) + " more";
+        }
+        return button_message(label);
+    }
+
+  private:
+    void add(const std::string& field, const Text<6>& parameter, int width) {
+        ++count_;
+        // Past the limit a field is counted but not named.
+        if (count_ > max_named_refusals) return;
+        named_ += "\n" + field + " of parameter " + shown_name(parameter) + " does not fit in " +
+                  std::to_string(width) + " columns";
+    }
+
+    std::string named_;  // each named field's line, with the line break before it
+    int count_ = 0;      // all refused fields, named or not
+};
 
 void end_line(std::string& text, std::string_view line) {
     append_record(text, line);
@@ -87,6 +135,7 @@
     end_line(text, RecordWriter().literal("Nparms   :").integer(count, 5).str());
 
     const ContourSettings& contours = plot.contours;
+    RefusedFields refusals;
     for (int slot = 0; slot < count; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
         const int positions = std::clamp<int>(contours.levelCount[index], 0, max_levels);
@@ -103,22 +152,15 @@
             // The negated comparison also skips NaN. With the threshold at -998.5, the marker
             // -999.0 is skipped and a level of -998.0 is written.
             if (!(levels[i] > lowest_real_level)) continue;
-            std::string value = format_real(levels[i], 7, 2);
+            // A field that does not fit is only noted here, so that the fields after it are checked
+            // too. Its asterisks never reach a caller: the text is cleared after the last slot.
+            std::string value = format_real(levels[i], level_width, 2);
             if (value.find('*') != std::string::npos) {
-                // The text is cleared so that a caller never sees half-built content.
-                text.clear();
-                return button_message("In writmain, could not WRITE\n" + shown_file(plot.paths) +
-                                      "\nContour level " + shown_level(levels[i]) +
-                                      " of parameter " + shown_name(plot.parameters.names[index]) +
-                                      " does not fit in 7 columns");
+                refusals.add_level(levels[i], plot.parameters.names[index]);
             }
-            std::string colour = format_integer(colors[i], 3);
+            std::string colour = format_integer(colors[i], colour_width);
             if (colour.find('*') != std::string::npos) {
-                text.clear();
-                return button_message("In writmain, could not WRITE\n" + shown_file(plot.paths) +
-                                      "\nContour colour " + std::to_string(colors[i]) +
-                                      " of parameter " + shown_name(plot.parameters.names[index]) +
-                                      " does not fit in 3 columns");
+                refusals.add_colour(colors[i], plot.parameters.names[index]);
             }
             // Each pair is the three-column colour, one blank, then the level in 7 columns: colour
             // 10 and level 5.5 give " 10    5.50".
@@ -135,6 +177,12 @@
                            .str());
     }
 
+    if (!refusals.empty()) {
+        // The text is cleared so that a caller never sees half-built content.
+        text.clear();
+        return refusals.message(plot.paths);
+    }
+
     const RequirementFile& requirement = plot.requirement;
     const int kept = std::clamp<int>(requirement.lineCount, 0, max_kept_lines);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kept); ++i) {
